The mesh output test on the time-dependent pipe trusts what the programs hand it. If `tevlor post` or `tevlor cells` exits cleanly but its JSON lacks the iteration, the count or the volume, the test throws or aborts without showing the output. If no fluid cells are listed, a text file with no rows still passes. A missing or truncated text file, or a negative cell volume, is not reported as such either. Such output should fail the test with a clear message, so that a regression can be understood from the test report. The existing checks should stay as strict as they are.

The test compares two outputs of the program: the text file that the mesh sheet writes and the JSON that `tevlor cells` prints. The comparison itself is sound, but it assumes that both outputs are well formed and not empty. When one of them is not, the test either dies in a way that hides the cause or, in one case, passes.

The first weak spot is the JSON. `Cells` expects exit code 0 and returns whatever `json::parse` yields, and the only later check is `fluid.is_object()`. Suppose the verb exits with 0 and prints an object with a `count` of 10 but no `volume`. That object passes `is_object()`, and then `fluid["volume"]` runs on a const `json`. In nlohmann's library a missing key there is a failed assertion, or undefined behaviour when assertions are off, so the whole test program can go down. The iteration has the same problem: `RunPost` leaves `json` null when the output does not parse, and indexing a const null value throws a type error that says nothing about what was printed.

The second weak spot is the empty case. Suppose the verb reports a `count` of 0 and a `volume` of 0, and the text file holds its two title lines and no rows. Then `rows` is 0 and equals the count, `volume` is 0.0, and the tolerance of `EXPECT_NEAR` is a thousandth of zero, which an exact match still satisfies. The test passes without having compared a single cell. With the new lines it stops at `ASSERT_GT(count, 0)`. A solved pipe must contain fluid, so requiring a positive count and a positive total adds no assumption that the current program could break.

For the keys I want one small predicate, `HasNumber`, that follows a list of keys and says whether a number stands at the end. It uses `find`, which returns the end iterator on null, discarded or other non-object values, so it is safe on any parse result. Calling `at()` instead would avoid the assertion, but it would still throw an exception without the program's output. The predicate serves both the nested `results` and `iteration` pair and the two flat keys, so the rule is written once.

`Cells` is the right place to check its own keys, because `run.out` and `run.err` are still at hand there. On unusable output it records a failure that quotes both, and it returns null. The `ASSERT_TRUE(fluid.is_object())` in the test then stops the test before any key is read, so that line keeps its place and now guards the keys as well. In the example with the missing `volume`, the report shows the printed object and the test program carries on.

The text file needs similar care. The stream is never checked after opening, and neither title read is checked. A file that is listed but does not open is therefore noticed first through the `m^3` check on an empty string. There is also a subtler case: if the file ends in its first line without a newline, the second `std::getline` fails before it clears `line`, so the `m^3` check looks at the title again. Asserting that the file opens and that each read succeeds gives each of these cases its own message.

Within the rows, the sum alone can hide a bad value, because a negative volume can cancel an excess in another row. I expect each volume to be at least zero, not strictly positive, because the values are printed to a limited number of digits and a very small cell could perhaps round to zero. The existing `ASSERT_TRUE` on the four numbers stays, since it already rejects a line that does not parse.

Nothing about the runs themselves changes: the commands, the expected file name, the row count comparison and the tolerance of a thousandth remain. Reading `count` and `total` once before the file is opened also keeps the final comparisons short. On well-formed output the test should behave as it does today, and I would confirm that by running the suite against the current build.

@@ -31,7 +31,26 @@
     const hosttest::SRun run = hosttest::run_program(
         {std::string(QV_TEST_BIN_DIR) + "/tevlor", "cells", results.string(), "--kind", "fluid", "--json"});
     EXPECT_EQ(run.code, 0) << run.err;
-    return json::parse(run.out, nullptr, false);
+    json cells = json::parse(run.out, nullptr, false);
+    // Null for an output the test could not compare with; what the verb
+    // printed is shown here, where it is still at hand.
+    if (!HasNumber(cells, {"count"}) || !HasNumber(cells, {"volume"})) {
+      ADD_FAILURE() << "no count and volume of the fluid cells in: " << run.out << run.err;
+      return nullptr;
+    }
+    return cells;
+  }
+
+  // Whether `value` holds a number under the keys of `path`, each inside
+  // the one before; false for a null or discarded value too.
+  static bool HasNumber(const json& value, const std::vector<std::string>& path) {
+    const json* at = &value;
+    for (const std::string& key : path) {
+      const auto it = at->find(key);
+      if (it == at->end()) return false;
+      at = &*it;
+    }
+    return at->is_number();
   }
 };
 
@@ -51,6 +70,7 @@
             "Ui grid 14056 3 1 " + out.string(), "--do", "Ui grid 14056 4 1 step", "--do", "Ui grid 14056 6 1 All",
             "--do", "Ui ok"});
   ASSERT_EQ(ok.run.code, 0) << ok.run.err << ok.run.out;
+  ASSERT_TRUE(HasNumber(ok.json, {"results", "iteration"})) << ok.run.out << ok.run.err;
   const int iteration = ok.json["results"]["iteration"].get<int>();
   ASSERT_GT(iteration, 0);
   char name[32];
@@ -61,10 +81,17 @@
 
   const json fluid = Cells(project_->Project() / "pipe.fld");
   ASSERT_TRUE(fluid.is_object());
+  // Without fluid cells a file of no rows would agree with the verb.
+  const int count = fluid["count"].get<int>();
+  const double total = fluid["volume"].get<double>();
+  ASSERT_GT(count, 0);
+  ASSERT_GT(total, 0.0);
   std::ifstream in(out / name);
+  ASSERT_TRUE(in.is_open()) << name;
   std::string line;
-  std::getline(in, line);  // the block's title
-  std::getline(in, line);  // the column titles: X, Y, Z, the cell volume
+  // The block's title, then the column titles: X, Y, Z, the cell volume.
+  ASSERT_TRUE(std::getline(in, line)) << name << " is empty";
+  ASSERT_TRUE(std::getline(in, line)) << name << " ends after the block's title";
   EXPECT_NE(line.find("m^3"), std::string::npos) << line;
   int rows = 0;
   double volume = 0.0;
@@ -72,12 +99,14 @@
     std::istringstream cells(line);
     double x = 0.0, y = 0.0, z = 0.0, v = 0.0;
     ASSERT_TRUE(cells >> x >> y >> z >> v) << line;
+    // A negative volume could make up for another row's excess in the sum.
+    EXPECT_GE(v, 0.0) << line;
     volume += v;
     ++rows;
   }
-  EXPECT_EQ(rows, fluid["count"].get<int>());
+  EXPECT_EQ(rows, count);
   // The volumes are printed to the project's digits.
-  EXPECT_NEAR(volume, fluid["volume"].get<double>(), 1e-3 * fluid["volume"].get<double>());
+  EXPECT_NEAR(volume, total, 1e-3 * total);
 }
 
 }  // namespace
